A line that is too long for the reader is broken at the last blank that fits, even when that blank lies inside a tag. The tag then ends up in two halves on two lines, and neither half can be recognised as a tag. Long book, chapter and verse lines should break at a blank in the text around the tags, so that a tag which fits on one line stays whole. Only a tag too long for any line may still be split. A lone `<` that opens no tag must not keep the blanks after it from being used.

The loop in `append_line` runs while the rest of the line is longer than `max_line`, and picks its cut with `line.rfind(' ', max_line)`. That call knows nothing about tags: any blank at or before index `max_line` will do. If the blank stands between a `<` and its `>`, the first piece ends in an open tag and the next piece starts with the rest of it. The blank itself is replaced by the newline, so both lines are damaged.

The branch for a line without a usable blank is more careful. Its comment says that it cuts before a tag or a UTF-8 sequence that would straddle, and it looks for the last `<` before the cut. So the function already intends to keep tags whole, but that care only applies when `rfind` finds no blank or finds one at index 0. The header's description of `append_line` also promises cuts outside tags only for stretches without blanks. Whether the module conversion often produces tags with blanks in them still has to be checked, but the writer should not depend on that.

`max_piece` is 1999, so `max_line` is 1998. Take a verse line made of `<SV3>`, 1975 letters, a blank at index 1980, then `<X one two three four five>` starting at index 1981, then more text. The blanks inside that tag stand at 1983, 1987, 1991, 1997 and 2002. Today `rfind` returns 1997, so the first line ends in `<X one two three` and the second begins with `four five>`. With the new search, 1997 is recognised as lying inside the tag that opens at 1981 and closes at 2007. The search resumes before that `<` and returns 1980. The first line then holds 1980 characters, and the second begins with the complete tag.

The search should walk backwards, because the wanted blank is nearly always the first candidate. For each candidate I find the nearest `<` at or before it and the end of the tag that this `<` opens. If the candidate lies beyond that end, or there is no such tag, it is the answer. Otherwise no blank between the `<` and the candidate can be outside the tag, so the search jumps to just before the `<`. Scanning forwards from the start of the line would also work, but it would go through nearly 2000 characters for every piece just to reach the same blank.

What counts as a tag needs a firm rule, because plain text may hold a lone `<`. I treat a `<` as opening a tag only if a `>` follows before any other `<`. Without this rule, one stray `<` would make every later blank look as if it were inside a tag, and the line would be cut early or in the middle of a word. For a line with a stray `<` at index 100, no further angle brackets and a blank at 1998, the present code cuts at 1998, and the new search does too, since `tag_end` finds no closing `>`.

One kind of tag cannot be saved: one whose `>` stands at index `max_line` or later when its `<` is at index 0. Such a tag needs more than `max_line` characters, so no line can hold it. The blank search would reject every blank in it, and the fallback would then cut it at a fixed position, perhaps within a word. The present cut at its last blank is better, so I keep `rfind` for exactly this case. With `>` at index 2500 and the last fitting blank at 1990, the cut stays at 1990, as it is now.

If such an oversized tag follows `<SV3>` directly, there is no blank outside the tags at all. The search then returns `npos`, and the fallback branch takes over. Going by its comment, it ends the piece before the `<` of the tag that spans the cut, so the marker gets its own line and the tag starts the next one. On the next pass, the tag is at index 0 and is split at a blank. What is left of it after that has a `>` without an opening `<`, so its blanks count as ordinary text.

I leave the fallback branch's own cutting as it is. It now also handles lines whose only blanks are inside tags, and that is the behaviour I want for them: they are cut between characters rather than inside a tag. Its opening comment has to say so, because "No blank" would no longer be accurate. The condition that sends a blank at index 0 to this branch also stays, since a cut there would produce an empty piece.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the signature of `append_line` does not change. I also include `<string_view>` directly, as the helpers use that type in their signatures. What a caller can notice is limited to the written text: a long line that used to break inside a tag now breaks elsewhere, and it may take one line more. Lines of at most `max_line` characters never enter the loop, so they are written as before.

A test of `append_line` should pin down the example above, checking that the first piece has 1980 characters and that the second starts with the whole tag. It should also cover a blank exactly at index 1998 outside any tag, a stray `<` followed by ordinary words, a long line whose only blanks are inside a short tag, and an oversized tag at the start of a line. In each case no output line may exceed 1998 characters.

@@ -1,13 +1,50 @@
 /*
  * Turns books into numbered lines and puts them into a file that takes its final place only on
- * close. Each book is first built whole in memory, its long lines split, and then handed over in
- * one write. A failed step passes back the system's error text.
+ * close. Each book is first built whole in memory, its long lines split at blanks outside the tags
+ * where they have any, and then handed over in one write. A failed step passes back the system's
+ * error text.
  */
 #include "import/gbf_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lectoran::import {
+
+namespace {
+
+// The index of the '>' that closes the tag opened by the '<' at `open`; npos when another '<' or
+// the end of the line comes first, as that '<' is then plain text.
+size_t tag_end(std::string_view line, size_t open) {
+    const size_t end = line.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || line[end] != '>') return std::string_view::npos;
+    return end;
+}
+
+// Whether the line (not empty) begins with a tag of more than max_line characters, which no line
+// can hold whole.
+bool begins_with_oversized_tag(std::string_view line) {
+    if (line.front() != '<') return false;
+    const size_t end = tag_end(line, 0);
+    return end != std::string_view::npos && end >= max_line;
+}
+
+// The last blank at or before index `limit` that lies outside the tags, or npos.
+size_t blank_outside_tags(std::string_view line, size_t limit) {
+    size_t blank = line.rfind(' ', limit);
+    while (blank != std::string_view::npos) {
+        const size_t open = line.rfind('<', blank);
+        if (open == std::string_view::npos) break;
+        const size_t end = tag_end(line, open);
+        if (end == std::string_view::npos || end < blank) break;
+        // The blank is inside this tag, and so is any other one back to its '<'.
+        if (open == 0) return std::string_view::npos;
+        blank = line.rfind(' ', open - 1);
+    }
+    return blank;
+}
+
+}  // namespace
 
 bool GbfFile::open(const std::string& name, std::string& why) {
     if (!atomic_open(out, name)) {
@@ -28,9 +65,12 @@
     while (line.size() > max_line) {
         // A blank right at index max_line still serves, as the piece before it has exactly
         // max_line characters.
-        size_t cut = line.rfind(' ', max_line);
+        // Blanks inside a tag are passed over, unless the tag begins the line and is too long for
+        // any line: it has to be split, and its own last blank is the best place.
+        size_t cut = begins_with_oversized_tag(line) ? line.rfind(' ', max_line)
+                                                     : blank_outside_tags(line, max_line);
         if (cut == std::string_view::npos || cut == 0) {
-            // No blank: cut before a tag or a UTF-8 sequence that would straddle.
+            // No blank to cut at: cut before a tag or a UTF-8 sequence that would straddle.
             cut = max_line;
             size_t open = line.rfind('<', cut);
             // A '>' at or past the cut, or none at all, means the tag spans the cut, so the piece
